Simplify how RuleContext answers questions about a single node, without changing any answer. In mayBeReal(), the tests for a real literal and for arithmetic are each written twice, once before the walk and once inside it. The rule that a member bound to arithmetic counts as real is buried in a flag that several later statements reuse. isSimKeyword() and isCodegenKeyword() also repeat the same operator check and cast. State each of these decisions once, so that the walk is easy to follow and a later change to one decision cannot miss its second copy.

mayBeReal() first resolves its argument and looks at the operator. If that operator is not in the arithmetic set, the answer is whether it is DoubleValue, and the function returns without a walk. Otherwise it starts a stack with the argument and asks the same things again for every entry: whether the operator is DoubleValue, and whether it is in arithmetic. The two copies agree today, but nothing ties them together, so someone who changes what counts as real has to find both.

The loop body is harder to read than its job requires. The flag real starts as the DoubleValue test, and inside the arithmetic branch it is combined with resolve(next) != next. Since DoubleValue is not in arithmetic, real is always false on entering that branch, so the left side of the "or" does nothing. The flag then also stops the operand loop, decides whether the stack is cut back to before, and becomes the stored answer. A reader has to work out which of these roles matters on each line.

What the code really has is a decision with three outcomes for one operand. A node that is not arithmetic answers for itself. A member whose bound value is arithmetic counts as real, because that value need not be below the node and so is not entered. Only arithmetic that stands there directly leaves the question to its operands. I want that decision in one file-local function, realByItself(), returning std::optional<bool>, where an empty result means that the operands decide. Both the early return and the walk can then use it.

The function can be free rather than a member because resolve() and op() are public on RuleContext, so the class declaration stays as it is. The walk itself has to remain in mayBeReal(), since it reads and fills real_. I considered writing the walk as a recursive function, which would be shorter, but the explicit stack keeps deep expressions from using up the call stack, and I do not want to give that up for a few lines. I also considered not pushing operands that answer for themselves, but then their answers would no longer be kept in real_, and I prefer to leave the policy of that map alone.

Take a sum a + 1.5, where a is an unbound identifier. Under the present lines the sum is arithmetic, so it goes on the stack and both operands are pushed. The literal is stored as true and a as false, and on the second look at the sum the known true makes the sum true. Under the new lines the same entries are pushed and popped in the same order: realByItself() gives true for the literal, false for a and nothing for the sum, and the stored answer for the sum is again true. For a + 1 both operands are stored as false and value_or(false) yields false, as today.

The second example is a member bound to a + b. Today the early test sees the operator of the bound value, finds it arithmetic and starts the stack. The loop then notices that resolve(next) differs from next, stores true and returns it. With the new lines the early test already returns true, without a stack and without an entry in real_. The result is the same. If that member later appears as an operand of another sum, it is not in the map, so it is pushed and gets the same answer there.

The stack handling needs the most care. When an operand is already known to be real, operands pushed earlier in the same loop must be dropped, because the answer no longer depends on them. When no known operand is real and something was pushed, the node has to wait until those operands are answered. I keep both cases: the loop continues only if real is still empty and the stack has grown; otherwise it is resized to before, which changes nothing where nothing was pushed. An operand that occurs twice, as in a + a, can still be on the stack twice and is simply stored twice with the same value, as now.

The two keyword queries differ only in which test of VariantKeywords they call. Both check for SymbolicOp::String, cast to SymbolicString and pass getName() with keywordsOn_. A small helper, isKeyword(), does this once and takes the test as a function pointer, which fits because both tests are static functions with the same signature. Atoms.cpp asks both questions about the same value, so it helps that they visibly share one notion of what an identifier is.

Tests should pin down answers rather than structure: a real literal, an integer literal, a nested sum with a real literal deep inside, the same sum with integers only, and members bound to an integer, to a real and to arithmetic made of integers, the last of which must still count as real. It is also worth asking about a shared operand twice within one context, so that kept answers are used. For keywords, each query should accept its own spelling, reject the other one, and reject both when keywords are off. I also reword the comment at the top so that it separates nodes that answer for themselves from arithmetic that needs the walk.

@@ -1,12 +1,36 @@
 // Answers what rules ask about nodes: bound members, literals, keywords, and where reals take part.
 //
-// Whether an operand may be real is found by a walk with a stack that keeps its answers, so that each node is looked at
-// once in a pass.
+// Most nodes tell by themselves whether they may be real.  Arithmetic asks its operands, in a walk with a stack that
+// keeps its answers, so that each node is looked at once in a pass.
 #include "base/simplify/RuleContext.hpp"
 
 #include "base/variants/VariantKeywords.hpp"
 
 namespace VT {
+
+namespace {
+
+/// Whether an operand may be real, as far as its node tells by itself; nothing for arithmetic, whose operands decide.
+std::optional<bool> realByItself(const RuleContext& context, SymbolicExprId id) {
+    static constexpr OperatorSet arithmetic{SymbolicOp::Plus, SymbolicOp::Minus, SymbolicOp::UnaryMinus,
+                                            SymbolicOp::Multiply, SymbolicOp::Divide};
+    const SymbolicExprId value = context.resolve(id);
+    const SymbolicOp op = context.op(value);
+    if (!arithmetic.contains(op))
+        return op == SymbolicOp::DoubleValue;
+    if (value != id)
+        return true; // a bound value need not be below the node, so it is not entered
+    return std::nullopt;
+}
+
+/// Whether a node is an identifier whose text passes one of the tests of VariantKeywords.
+bool isKeyword(const RuleContext& context, SymbolicExprId id, bool keywordsOn,
+               bool (*test)(const std::string& text, bool enabled)) {
+    return context.op(id) == SymbolicOp::String &&
+           test(static_cast<const SymbolicString&>(context.node(id)).getName(), keywordsOn);
+}
+
+} // namespace
 
 RuleListener::~RuleListener() = default;
 
@@ -36,43 +60,38 @@
 }
 
 bool RuleContext::mayBeReal(SymbolicExprId id) {
-    static constexpr OperatorSet arithmetic{SymbolicOp::Plus, SymbolicOp::Minus, SymbolicOp::UnaryMinus,
-                                            SymbolicOp::Multiply, SymbolicOp::Divide};
-    if (const SymbolicOp whole = op(resolve(id)); !arithmetic.contains(whole)) // mostly
-        return whole == SymbolicOp::DoubleValue;
+    if (const std::optional<bool> real = realByItself(*this, id)) // mostly
+        return *real;
     std::vector<SymbolicExprId> pending{id};
     while (!pending.empty()) {
         const SymbolicExprId next = pending.back();
-        const SymbolicExpr& value = node(resolve(next));
-        const std::size_t before = pending.size();
-        bool real = value.op() == SymbolicOp::DoubleValue;
-        if (arithmetic.contains(value.op())) {
-            real = real || resolve(next) != next; // a bound value need not be below the node, so it is not entered
+        std::optional<bool> real = realByItself(*this, next);
+        if (!real) {
+            const SymbolicExpr& value = node(next);
+            const std::size_t before = pending.size();
             for (std::size_t i = 0; i < value.getNumInputs() && !real; ++i) {
                 const bool* const known = real_.find(value.getInput(i));
                 if (known == nullptr)
                     pending.push_back(value.getInput(i));
-                real = known != nullptr && *known;
+                else if (*known)
+                    real = true;
             }
+            if (!real && pending.size() > before)
+                continue; // the operands come first
+            pending.resize(before);
         }
-        if (real)
-            pending.resize(before);
-        if (pending.size() > before)
-            continue;
-        real_.insert(next, real);
+        real_.insert(next, real.value_or(false));
         pending.pop_back();
     }
     return *real_.find(id);
 }
 
 bool RuleContext::isSimKeyword(SymbolicExprId id) const {
-    return op(id) == SymbolicOp::String &&
-           VariantKeywords::isSimVariantKeyword(static_cast<const SymbolicString&>(node(id)).getName(), keywordsOn_);
+    return isKeyword(*this, id, keywordsOn_, VariantKeywords::isSimVariantKeyword);
 }
 
 bool RuleContext::isCodegenKeyword(SymbolicExprId id) const {
-    return op(id) == SymbolicOp::String && VariantKeywords::isCodegenVariantKeyword(
-                                               static_cast<const SymbolicString&>(node(id)).getName(), keywordsOn_);
+    return isKeyword(*this, id, keywordsOn_, VariantKeywords::isCodegenVariantKeyword);
 }
 
 void RuleContext::fired(const RuleInfo& rule, SymbolicExprId before, SymbolicExprId after) {
